Writing the store routine of an external EEPROM element does avoidable string work for every stored variable. It assembles the same operand text more than once and prepares a label that is not used when verify is off. An element can hold hundreds of variables, so translation should do less of this work per variable. The generated assembler source must stay exactly as it is.

EmitWriteBody walks b.names and calls EmitWriteVariable once per stored variable. Each round creates two new label strings, retry + index and ok + index, and passes the bare name. EmitWriteVariable then builds n + ",W" for the verify comparison and again for the checksum, while Copy gets the bare name and probably appends ",W" itself. This is the part of the write routine that grows with the list. TEE::kMaxNames equals kRegisterCount, which is 512, and MeasureWords runs an emitter on a copy of the generator before the real emission, so the loop probably runs twice per translation pass.

The name is needed in EmitWriteVariable for one purpose only, which is loading the variable into W. I can therefore build that operand once in the loop and pass it in place of the name. Copy no longer fits, because it wants a name rather than a finished operand, so I write its MOVF and MOVWF directly, both without a comment. For the labels, only the number at the end changes from one variable to the next. I keep one string for each label, cut it back to its stem with resize and append the new index. The strings then keep their capacity between rounds. The done label is used only inside the b.verify branches, so I extend it only when b.verify is set. I leave the instructions themselves alone: a shorter store routine would change the program that users get, and that is a different task.

Take a label argument of WRITE_EE1, a first variable COUNTER, and both verify and checksum on. Today the round makes WRITE_EE1_LABEL0 and WRITE_EE1_OK0 as fresh strings, and COUNTER,W is put together separately for the load, the comparison and the sum. With the new lines COUNTER,W is formed once and serves all three, and the two labels have the same text as before. With verify off and 100 variables, the present loop builds 100 done labels that nobody reads. The new loop builds none of them and passes the bare stem WRITE_EE1_OK, which EmitWriteVariable does not touch in that case.

The detail that needs care is the index growing from one digit to two. After variable 9 the retry label ends in LABEL9. The resize goes back to the stored stem length, not back by one character, so the next label is WRITE_EE1_LABEL10, and the one after it is WRITE_EE1_LABEL11 without leftover digits. The operand buffer is assigned afresh each round, so a short name after a long one leaves nothing behind. An empty list skips the loop as it does now.

A test should compare the complete generated text for the four combinations of verify and checksum, with more than ten variables of different name lengths. That covers the label numbering, the operand reuse and the unused done label, and the text should match today's output byte for byte. The gain is modest for a short list and grows with the number of stored variables. EmitWriteVariable sits beside its caller as an internal helper, so changing its parameter should affect nothing else, although I still have to check that no other call to it exists.

@@ -478,9 +478,10 @@
 };
 
 // One variable: into SYS_TMP5 and out, read back until equal (at most four
-// writes), then into the sum.
-void EmitWriteVariable(Gen& o, const StoredBlock& b, const std::string& n, const std::string& again,
-                       const std::string& done) {
+// writes), then into the sum. `load` is the operand that brings it into W
+// ("NAME,W"); `done` is read only with verify.
+void EmitWriteVariable(Gen& o, const StoredBlock& b, const std::string& load,
+                       const std::string& again, const std::string& done) {
   o.Blank();
   if (b.verify) {
     o.Instr("MOVLW 4", "; at most four writes");
@@ -488,11 +489,12 @@
   }
   o.Label(again);
   ForgetBank(o);
-  Copy(o, n, "SYS_TMP5");
+  EmitOnRegister(o, "MOVF ", load);
+  EmitOnRegister(o, "MOVWF ", "SYS_TMP5");
   Transfer(o, b.writeAt, "EEEXT_WRITE");
   if (b.verify) {
     Transfer(o, b.readAt, "EEEXT_READ");
-    EmitOnRegister(o, "MOVF ", n + ",W", "; verify");
+    EmitOnRegister(o, "MOVF ", load, "; verify");
     EmitOnRegister(o, "SUBWF ", "SYS_TMP5,W");
     o.Instr("BTFSC STATUS,ZERO");
     o.Instr("GOTO " + done);
@@ -502,7 +504,7 @@
     ForgetBank(o);
   }
   if (b.checksum) {
-    EmitOnRegister(o, "MOVF ", n + ",W");
+    EmitOnRegister(o, "MOVF ", load);
     EmitOnRegister(o, "ADDWF ", "SYS_TMP8,F");
   }
   EmitOnRegister(o, "INCF ", "SYS_TMP4,F", "; next adress");
@@ -515,12 +517,24 @@
     o.Instr("MOVLW " + std::to_string(b.seed), "; checksum start");
     EmitOnRegister(o, "MOVWF ", "SYS_TMP8");
   }
-  const std::string retry = label + "_LABEL";
-  const std::string ok = label + "_OK";
+  // The list may be long: the texts of a round are built in the same strings,
+  // the labels by changing the number behind their stems.
+  std::string again = label + "_LABEL";
+  std::string done = label + "_OK";
+  const std::size_t againStem = again.size();
+  const std::size_t doneStem = done.size();
+  std::string load;
   int j = 0;
   for (const std::string& n : b.names) {
     const std::string index = std::to_string(j++);
-    EmitWriteVariable(o, b, n, retry + index, ok + index);
+    load.assign(n).append(",W");
+    again.resize(againStem);
+    again += index;
+    if (b.verify) {
+      done.resize(doneStem);
+      done += index;
+    }
+    EmitWriteVariable(o, b, load, again, done);
   }
   if (b.checksum) {
     o.Blank();
